With KIVO_TEST_FDATASYNC_RELEASE_AT_EXIT=1 the exit also waits for threads that can no longer come to rest. If a thread that was let go simply ends, the exit takes the whole minute and reports "restless". A forked child that exits normally does the same for syncs held in its parent, and adds its own lines to the report. If a thread is cancelled inside a held sync, the exit can block for good. The exit should count an ended thread as rested, and should ignore cancelled syncs and the parent's syncs, so that "restless" points to a thread still running.

The exit wait rests on two counters. `held` goes up when a sync is held, and `rested` goes up in `restCount` when a thread that was let go parks or syncs again. The destructor then loops while `rested < held`, with a bound of 60 seconds. That comparison is only right if every thread behind `held` is still alive and will eventually make one of those two calls. I see three ways in which this assumption fails.

The first is a thread that ends after its sync returns. A worker may see a stop flag after the sync and return from its start function, which is a perfectly good outcome for the exit. But the thread never reaches `restCount`, so its `letGo` stays 1 and `rested` stays one short. Take two held threads, of which one parks in `pause()` and one ends. At present `held` is 2 and `rested` stops at 1, so the loop runs until the bound and the report says "restless". With the thread's end counted, `rested` reaches 2, the loop finishes at once and the report says "rested".

The second is `fork`. The child gets a copy of the counters, but of the threads only the one that called `fork`. If one sync is held in the parent, the child starts with `held` at 1 and `rested` at 0. When that child leaves through `exit`, it enters the `held > 0` block, writes "released" to the report file it shares with the parent, waits 60 seconds for a thread it does not have, and writes "restless". A test reading that file cannot tell these lines from the parent's. With the counters cleared in the child, `held` is 0, the block is skipped, and the child neither waits nor writes.

The third is cancellation. `pthread_cond_wait` is a cancellation point, and it takes the mutex again before the thread unwinds. Nothing releases it after that, so `lock` stays locked by a thread that no longer exists. The destructor calls `pthread_mutex_lock(&lock)` before it works out its time limit, so in this case the minute does not help and the exit hangs for good. `report` is called with the lock held too, and its file calls are probably cancellation points as well, so the protection has to begin before "held" is written and not only around the wait.

For the thread that ends, I use a thread-specific key with a destructor. The alternative is to wrap `pthread_create`, but that means interposing one more function, passing the start routine and its argument through an allocation, and handling `pthread_exit` separately. A key destructor runs for a plain return, for `pthread_exit` and for cancellation alike. Only a thread with a non-NULL value gets the call, so I set the value right after `letGo` becomes 1, and threads that were never held are not affected. The destructor goes through `restCount`, which ignores a thread whose `letGo` is already 2, so a thread that parked first and ended later is not counted twice.

For cancellation, a cleanup handler takes the sync out of `held`, wakes the waiters and unlocks the mutex. Lowering `held` is better here than raising `rested`, because this sync was never let go and its thread did not come to rest in the sense the report uses. The broadcast matters when the exit is already waiting, since `held` can then fall in the middle of the loop. The loop reads both counters again after each wake-up, so its condition can stay as it is. Other held threads wake as well, find `released` still 0 and wait again.

I put the holding into its own function, `holdSync`, instead of placing the cleanup macros directly in `fdatasync`. `pthread_cleanup_push` and `pthread_cleanup_pop` open and close a block, and in plain C they may expand to a `sigsetjmp`, which can bring warnings about clobbered locals and parameters. A function with neither avoids that. It is called with the lock held and returns with the lock held, so the unlock that follows in `fdatasync` still matches.

For `fork`, I register handlers with `pthread_atfork`. The alternative is to store the process id and compare it in the destructor. That would skip the wait, but it would not help if `fork` happens while another thread holds `lock`, because the child would then inherit a mutex that nobody unlocks. Taking the lock before `fork` and releasing it on both sides covers this as well. The child also initialises `changed` again, because the condition variable may still carry a record of waiters that exist only in the parent, and a later broadcast in the child could stall on them.

I leave `released` alone in the child. If the parent has not let its syncs go, the flag is 0, so a child that holds syncs of its own counts them from zero and releases them at its own exit. If the parent was already exiting, the flag is 1 and new syncs in the child are not held, which agrees with the header comment about syncs that start after that point.

The key and the fork handlers are set up in a constructor, which probably runs before the program under test starts any thread of its own. `pthread_key_create` can fail when the keys run out, and using an uninitialised key could then overwrite a value belonging to the program. I therefore remember whether creation succeeded and skip `pthread_setspecific` otherwise, in which case an ended thread is waited for as it is today.

One limit of the key is ordering. Our destructor may run before those of other keys the program uses, so the exit can go on while such a destructor is still finishing. With glibc, C++ `thread_local` objects are destroyed before any key destructor, so they are covered. I accept this, because the end of the thread is very close at that point and the exit wait only needs the thread to be past its normal work.

A test should pin down each case through the report file. One let-go thread that returns should give "held", "released" and "rested", well within the minute. A child forked while a sync is held and then leaving through `exit` should finish promptly and add no line. A thread cancelled in its held sync should leave an exit that completes, and with a second held thread that parks, the report should still end in "rested". A thread that keeps running after it is let go must still produce "restless", because that is the signal the wait exists to give.

@@ -5,8 +5,10 @@
 //
 // With KIVO_TEST_FDATASYNC_RELEASE_AT_EXIT=1 the held syncs return once the process exits, after
 // its exit handlers have run (its static objects are gone): the exit then waits, a minute at most,
-// until each thread let go has come to rest, by parking in pause() or calling fdatasync again
-// (which holds it for good). A sync that starts after that point is not held.
+// until each thread let go has come to rest, by parking in pause(), by calling fdatasync again
+// (which holds it for good) or by ending. A sync that starts after that point is not held.
+// The exit does not wait for what cannot come to rest: a held sync whose thread is cancelled no
+// longer counts, and a forked child does not count the syncs held in its parent.
 // KIVO_TEST_FDATASYNC_REPORT names a file that gets a line for each sync held ("held"), one when
 // the held syncs are let go ("released"), and one when the threads let go have come to rest
 // ("rested") or the minute ran out ("restless").
@@ -25,12 +27,16 @@
 
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t changed = PTHREAD_COND_INITIALIZER;
-// Guarded by lock: the syncs held, whether they were let go, and how many of their threads rest.
+// Guarded by lock: the syncs held (less those whose thread was cancelled), whether they were let
+// go, and how many of their threads rest or have ended.
 static int held = 0;
 static int released = 0;
 static int rested = 0;
 // 1 once this thread's held sync was let go, 2 once it came to rest after that.
 static __thread int letGo = 0;
+// Has a value in each thread whose held sync was let go, so that the end of the thread is noticed.
+static pthread_key_t threadEnd;
+static int threadEndKnown = 0;
 
 static long setting(const char *name, long absent)
 {
@@ -62,6 +68,39 @@
     pthread_cond_broadcast(&changed);
 }
 
+// Runs as a thread whose sync was let go ends: that is as good as parking.
+static void restAtThreadEnd(void *unused)
+{
+    (void)unused;
+    pthread_mutex_lock(&lock);
+    restCount();
+    pthread_mutex_unlock(&lock);
+}
+
+// Runs with lock held as a thread is cancelled in its held sync, which then cannot be let go.
+static void forgetSync(void *unused)
+{
+    (void)unused;
+    --held;
+    pthread_cond_broadcast(&changed);
+    pthread_mutex_unlock(&lock);
+}
+
+// Called with lock held, and returns with it held once the sync is let go.
+static void holdSync(void)
+{
+    ++held;
+    pthread_cleanup_push(forgetSync, NULL);
+    report("held\n");
+    while (!released)
+        pthread_cond_wait(&changed, &lock);
+    pthread_cleanup_pop(0);
+    letGo = 1;
+    // Any value but NULL makes restAtThreadEnd run for this thread.
+    if (threadEndKnown)
+        pthread_setspecific(threadEnd, &letGo);
+}
+
 static int waitForSignal(void)
 {
     sigset_t mask;
@@ -89,13 +128,8 @@
             for (;;)
                 waitForSignal();
         }
-        if (!released) {
-            ++held;
-            report("held\n");
-            while (!released)
-                pthread_cond_wait(&changed, &lock);
-            letGo = 1;
-        }
+        if (!released)
+            holdSync();
         pthread_mutex_unlock(&lock);
     }
     const char *hold = getenv("KIVO_TEST_FDATASYNC_HOLD_FILE");
@@ -112,11 +146,39 @@
     return (int)syscall(SYS_fdatasync, fd);
 }
 
+// The lock is taken across a fork, so that the child never inherits it from a thread it lacks.
+static void lockForFork(void)
+{
+    pthread_mutex_lock(&lock);
+}
+
+static void unlockInParent(void)
+{
+    pthread_mutex_unlock(&lock);
+}
+
+// Only the thread that forked lives on in the child: the syncs held so far are the parent's.
+static void startChild(void)
+{
+    held = 0;
+    rested = 0;
+    // Its waiters, too, exist only in the parent.
+    pthread_cond_init(&changed, NULL);
+    pthread_mutex_unlock(&lock);
+}
+
+__attribute__((constructor)) static void watchThreads(void)
+{
+    threadEndKnown = pthread_key_create(&threadEnd, restAtThreadEnd) == 0;
+    pthread_atfork(lockForFork, unlockInParent, startChild);
+}
+
 __attribute__((destructor)) static void releaseAtExit(void)
 {
     if (setting("KIVO_TEST_FDATASYNC_RELEASE_AT_EXIT", 0) != 1)
         return;
     pthread_mutex_lock(&lock);
+    // In a forked child this counts the child's own syncs alone.
     if (held > 0) {
         released = 1;
         pthread_cond_broadcast(&changed);
@@ -124,6 +186,7 @@
         struct timespec bound;
         clock_gettime(CLOCK_REALTIME, &bound);
         bound.tv_sec += 60;
+        // Either side may change meanwhile: held falls when the thread of a held sync is cancelled.
         while (rested < held && pthread_cond_timedwait(&changed, &lock, &bound) == 0) {
         }
         report(rested < held ? "restless\n" : "rested\n");
